Several checks for the GL platform layer can pass or fail for reasons unrelated to that layer. The check that resetting the seam restores a faked limit only expects something other than 3, so it depends on the driver and would accept a wrong value. The no-context test trusts whatever ran before it, the handle comparison would accept two nulls, and the hidden names are not shown to resolve beforehand, nor both to return after the reset. These checks should establish their own starting conditions, and the promise that a faked limit makes no GL call should be tested too.

The weakest spot is the end of FakedLimitsReplaceOnlyTheirName. The test fakes GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS as 9 and then as 3, resets the seam, queries the limit again and expects the answer not to be 3. Its own comment admits that this relies on the driver's limit being something else. So the outcome depends on a number that belongs to the driver, while the question is whether testResetSeam really forgets the fake.

The check is wrong in both directions. Suppose the driver's limit is 3: the reset works, getInteger answers 3, and EXPECT_NE(value, 3) fails although the seam is right. Now suppose the limit is 16 and the reset drops only the later fake, so that the earlier 9 comes back. The value is 9, which is not 3, and the check passes although the reset is broken. Even the preset -1 would satisfy it, and only the glGetError line that follows might then notice something.

The cure is to read the real limit with glGetIntegerv before faking anything, as the test already does for GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, and to expect exactly that number after the reset. The fakes also have to differ from the real limit, so I derive them from it: the earlier one is the limit plus 2 and the later one is the limit plus 1. With a limit of 16 they are 18 and 17, and a reset that leaves either behind fails against 16. With a limit of 3 they are 5 and 4, and a working reset answers 3 and passes.

Choosing a stranger constant than 3 would be a smaller change, but it would only make the coincidence less likely, and an inequality would still accept a leftover earlier fake. Equality with the measured limit closes both holes. I preset the variable for the real limit to -1 and assert that it is not negative afterwards, so a query that writes nothing stops the test there. Otherwise that -1 would become the expected value.

NoContextAnswersNull has a similar dependency, this time on test order. It expects null from wglGetCurrentContext and wglGetProcAddress but does nothing to make sure that no context is current. If an earlier test in the same process left one current, the failure would show up here and point at the wrong code. HeadlessGl::releaseCurrent is static and is documented to leave no EGL context current on the calling thread, so it can be called without building a context. I follow it with an assertion on eglGetCurrentContext, which turns the precondition into something the test states for itself.

In CurrentContextResolvesWorkingEntryPoints the handle is compared with eglGetCurrentContext, and the comment says this checks identity and not just a non-null answer. Yet if nothing were current, both sides would be null and the comparison would pass. gl.valid() does not rule that out, because it looks at the stored context and framebuffer and not at what is current on the thread. The lookups further down would probably stop the test anyway, but with a misleading message. Asserting a non-null EGL context before the comparison makes the comment true.

HiddenEntryPointsAnswerNullUntilReset hides glBufferSubData and glUseProgram and expects null for both. A name that never resolved would give the same null, so each null is evidence of hiding only if the name resolved a moment earlier. After the reset only glBufferSubData is looked up again. If testResetSeam forgot just the first hidden name, glUseProgram would stay null and the test would still pass. I therefore assert that both names resolve before they are hidden, and look up both after the reset.

I considered saving the two pointers and requiring the same addresses after the reset. That would be stricter, but nothing in the header of the layer promises a stable address from one lookup to the next. Non-null before, null while hidden and non-null afterwards is what the seam does promise.

One documented property of getInteger is not pinned down by these checks: a faked name sets the value and makes no GL call. With a valid limit name, an implementation that queried the driver and then overwrote the answer would look exactly the same. An invalid name makes the difference visible. GL_ARRAY_BUFFER is a buffer target and not something glGetIntegerv accepts, so a real query for it records GL_INVALID_ENUM.

So I fake GL_ARRAY_BUFFER as 7, expect 7 back and expect glGetError to be clean. To show that this clean result means something, the test then resets the seam, repeats the query and expects GL_INVALID_ENUM. That second half also confirms that an unfaked name goes through to the driver. I assert a clean error state before the first query, so that an error from building the context is not blamed on the seam. Reading the expected error also clears it, which leaves nothing pending at the end.

This belongs in a test of its own, because it deliberately raises a GL error, and mixing that into the limits test would muddy the error check at its end. The new assertions on preconditions are fatal, since what follows them means little once they fail, while the checks of the seam itself stay as EXPECT. The layer and its headers need no change, because all of this follows from behaviour they already document.

@@ -18,6 +18,9 @@
 
 TEST_F(SeamReset, NoContextAnswersNull)
 {
+    // Other tests in the process make contexts current, so start from a thread that has none.
+    HeadlessGl::releaseCurrent();
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     // Mesa would hand out a pointer here; the layer must not.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr);
@@ -28,6 +31,8 @@
 {
     HeadlessGl gl(8, 8);
     ASSERT_TRUE(gl.valid()) << gl.error();
+    // Two nulls would compare equal below, so a context has to be current first.
+    ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     // The handle is the current EGL context itself, cast to HGLRC, so this checks identity and not
     // just a non-null answer.
     EXPECT_EQ(wglGetCurrentContext(), reinterpret_cast<HGLRC>(eglGetCurrentContext()));
@@ -61,6 +66,9 @@
 {
     HeadlessGl gl(8, 8);
     ASSERT_TRUE(gl.valid()) << gl.error();
+    // A name that never resolved would answer null below without being hidden.
+    ASSERT_NE(wglGetProcAddress("glBufferSubData"), nullptr);
+    ASSERT_NE(wglGetProcAddress("glUseProgram"), nullptr);
     vgl::testHideEntryPoint("glBufferSubData");
     vgl::testHideEntryPoint("glUseProgram");
     EXPECT_EQ(wglGetProcAddress("glBufferSubData"), nullptr);
@@ -68,7 +76,9 @@
     // Hiding works by exact name, so a neighbour that was not hidden still resolves.
     EXPECT_NE(wglGetProcAddress("glBufferData"), nullptr);
     vgl::testResetSeam();
+    // The reset forgets every hidden name, not just the first or the last.
     EXPECT_NE(wglGetProcAddress("glBufferSubData"), nullptr);
+    EXPECT_NE(wglGetProcAddress("glUseProgram"), nullptr);
 }
 
 TEST_F(SeamReset, FakedLimitsReplaceOnlyTheirName)
@@ -78,14 +88,20 @@
     GLint real = 0;
     glGetIntegerv(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &real);
     ASSERT_GT(real, 0);
+    GLint realBlocks = -1;
+    glGetIntegerv(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, &realBlocks);
+    ASSERT_GE(realBlocks, 0);
 
-    vgl::testFakeInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, 9);
-    vgl::testFakeInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, 3); // the later value holds
+    // Derived from the driver's own limit, so that neither fake can happen to equal it.
+    const GLint earlierFake = realBlocks + 2;
+    const GLint laterFake = realBlocks + 1;
+    vgl::testFakeInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, earlierFake);
+    vgl::testFakeInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, laterFake); // the later value holds
     // Preset to a value no real limit has, so a call that writes nothing is caught. The same
     // preset comes before each later read.
     GLint value = -1;
     vgl::getInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(value, laterFake);
     value = -1;
     vgl::getInteger(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, &value);
     EXPECT_EQ(value, real);
@@ -93,7 +109,28 @@
     vgl::testResetSeam();
     value = -1;
     vgl::getInteger(GL_MAX_FRAGMENT_SHADER_STORAGE_BLOCKS, &value);
-    // This relies on the driver's own limit being something other than the faked 3.
-    EXPECT_NE(value, 3);
+    // Exactly the driver's limit: a leftover of either fake would differ from it.
+    EXPECT_EQ(value, realBlocks);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(SeamReset, FakedNameMakesNoGlCall)
+{
+    HeadlessGl gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // GL_ARRAY_BUFFER is a buffer target and no limit, so a query that reached the driver would
+    // leave GL_INVALID_ENUM behind, even if the faked value replaced the answer afterwards.
+    vgl::testFakeInteger(GL_ARRAY_BUFFER, 7);
+    GLint value = -1;
+    vgl::getInteger(GL_ARRAY_BUFFER, &value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Without the fake the same query does reach the driver, which shows that the clean error
+    // state above means something.
+    vgl::testResetSeam();
+    vgl::getInteger(GL_ARRAY_BUFFER, &value);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
